A type A default of a built-in function argument or return value may be stored as a quoted literal, but such a literal cannot contain an apostrophe. When one is written as two quotes in a row, as in 'O''K', the default is cut off at the first of them and the rest is silently lost. A doubled quote should stand for one apostrophe, so that generated calls get the whole default.

For a type A default, the present code pads the stored value to ten characters in d. If d starts with a quote, it calls d.find to locate the next quote from index 1 and treats that position as the end of the literal. It never checks whether another quote follows directly. The usual way to write an apostrophe inside a quoted literal is to double it, and here the first quote of the pair is taken as the closing one. Nothing signals the loss, because the shortened text is padded back to ten characters and looks like an ordinary default.

With the stored value 'O''K', the search finds a quote at index 2, so n is 1 and the result is O followed by nine blanks. The value '''' is worse: the quote at index 1 makes n zero, and the default becomes ten blanks. Once pairs are recognised, the first value gives O'K padded to ten characters, and the second gives one apostrophe followed by nine blanks. The plain case 'AB' still gives AB padded to ten, because the quote at index 3 is followed by a blank and therefore closes the literal.

I want a small scan that starts after the opening quote and copies characters until it meets a quote that is not doubled. The tempting shortcut is to search for the last quote instead of the first and then collapse the pairs. That would change values with something after the closing quote: 'AB'C' gives AB today, but it would then give AB'C. Scanning forward keeps the first lone quote as the end, so a literal without a doubled quote keeps its present result. The scan fits in a helper of its own beside fixedText, which leaves the type A branch as a short list of cases.

The boundaries need care. An empty literal '' has a blank after its second quote once it is padded, so it must remain ten blanks and not be read as a pair. A closing quote in the tenth position has no character after it, so the scan has to check the length before it looks ahead. A literal that is never closed keeps the nine characters after the opening quote today. Running to the end of the padded text gives the same nine, except that a pair among them now counts as one apostrophe. The *BLANK and *ZERO comparisons are not involved.

A test should pin down 'O''K' and '''' as the new behaviour, and 'AB', '', an unclosed literal and a literal closed in the tenth position as results that do not move. GEN_BIF_VALUE holds the default as a plain string, so no other structure has to change. The code that writes built-in function calls probably puts this default into a literal of the target language, and it still has to be checked that it copes with an apostrophe there. An unquoted default such as O'K already passes through with its apostrophe, so this is not a new kind of value for it.

@@ -28,6 +28,26 @@
     return P3109_TrimRight(std::string_view(p, n));
 }
 
+/* The text of a quoted literal: what stands between its opening quote and
+** its closing one, where a quote written twice gives one quote. A literal
+** that is not closed runs to the end of the text given. */
+std::string unquotedLiteral(const std::string& literal)
+{
+    std::string text;
+    // The first character is the opening quote, so the scan starts after it.
+    for (size_t i = 1; i < literal.size(); ++i) {
+        if (literal[i] == '\'') {
+            // A quote with no second one directly after it closes the literal. Of a pair, the
+            // first is stepped over and the second is kept.
+            if (i + 1 >= literal.size() || literal[i + 1] != '\'')
+                break;
+            ++i;
+        }
+        text += literal[i];
+    }
+    return text;
+}
+
 void showStatus(const char* text)
 {
     // The status text is shown only when the run comes from the editor, and always as 40
@@ -64,16 +84,13 @@
     // read. Values matching no case below pass through padded.
     std::string d = P3109_Padded(raw, 10);
     // For type A, *BLANK becomes ten blanks and a quoted literal loses its quotes. For example,
-    // "'AB'" has its closing quote at index 3, so two characters "AB" are taken and padded to 10.
-    // Without a closing quote, the nine characters after the opening one are kept.
+    // "'AB'" gives "AB" and "'O''K'" gives "O'K", each padded to 10. Without a closing quote,
+    // everything after the opening one is kept.
     if (cType == 'A') {
         if (d.compare(0, 6, "*BLANK") == 0)
             return std::string(10, ' ');
-        if (d[0] == '\'') {
-            size_t end = d.find('\'', 1);
-            size_t n = end == std::string::npos ? 9 : std::min<size_t>(end - 1, 9);
-            return P3109_Padded(d.substr(1, n), 10);
-        }
+        if (d[0] == '\'')
+            return P3109_Padded(unquotedLiteral(d), 10);
     }
     // For type N only, *ZERO becomes "0" padded to 10.
     if (cType == 'N' && d.compare(0, 5, "*ZERO") == 0)
